The dense sweeps in the shaper maths tests can pass even though a function returns NaN somewhere inside the swept range. The running maximum drops an error that is not a number, so only the separately checked special inputs would reveal it. When a sweep does fail, it gives only the size of the worst error, not the input behind it, nor which divisor or squared harmonic was at fault. A NaN at any swept point should fail its sweep, and a failing sweep should say where its worst error lies. Keep the present ranges and bounds.

Six tests share one pattern: a local `worst` starts at 0.0, each point of a dense loop goes through `std::max (worst, std::abs (...))`, and `EXPECT_LT` holds the final value to a bound. This is sound for finite errors. It is not sound when the function under test returns NaN.

The cause is the comparison inside `std::max`. It returns its second argument only when the first is less than the second, and every ordered comparison with NaN is false. So `std::max (worst, NaN)` returns `worst`, and the faulty point leaves no trace. The odd-harmonics sweep uses the initializer-list form with `worstSquare` in first place, and that ends the same way, because a NaN further along the list never compares as greater.

Take the tanh sweep as an example and suppose `hyperbolicTangent` returned NaN at an input of 1.0 while the largest error so far was 2e-8. Today the maximum stays at 2e-8, the loop continues, and the final comparison with 1e-6 succeeds. With the new handling, that point counts as an infinite error, which is not below 1e-6, so the sweep fails and names 1.0 as the input.

The explicit checks after the loops do not close this hole. They cover a few chosen values, such as zero and infinity. A NaN confined to a narrow interval, for instance from a bad denominator or a wrong branch near a limit, would lie between those values. The millions of sweep points are what should find it.

The second weakness concerns diagnosis. `EXPECT_LT (worst, 2e-7)` prints the error and the bound, but the input is already gone. For the two functions that take a divisor, the maximum runs over all four divisors, so the divisor is lost too. In the odd-harmonics test the third, fifth and seventh members share `worstSquare`, so a failure does not say which of them is inaccurate. Whoever reads it has to add printing and run the test again.

One option is to put `ASSERT_NEAR` inside each loop. It rejects NaN, because the difference has to compare as no greater than the tolerance. But it stops at the first point over the bound, which is often not the worst one, and it runs the assertion machinery for each of up to four million points. Changing it to `EXPECT_NEAR` would be worse, since a broken function could then print a failure for every point.

Another option is an `EXPECT_FALSE (std::isnan (...))` beside each maximum. That closes the NaN hole but repeats the same code in six places and still loses the input. I prefer one small class, `SweepError`, that keeps the worst error together with the input, the result and the reference at that point. The loops keep their shape, and the rule for NaN is written once.

`add` takes the result as a float, because all the functions swept here return floats, and it widens that result before subtracting the double reference. The arithmetic is therefore the same as in the present expressions. If the difference is NaN, the error becomes infinity, which no bound exceeds. Only a strictly greater error replaces the stored one, so when several points are NaN, the first one in sweep order is reported.

The worst error starts at -1.0 instead of 0.0. A real error is never negative, so the first point is always stored, even when its error is exactly zero. This also separates a perfect sweep from one that visited no points. With a start of 0.0, a loop with mistaken limits would pass without testing anything, whereas `staysBelow` reports an empty sweep as a failure. None of the present loops is empty, so this is only protection against later mistakes.

`staysBelow` returns a `testing::AssertionResult`, so the calls read as `EXPECT_TRUE (sweep.staysBelow (2e-7))` and the details appear in the failure text. The comparison remains strictly less than, as `EXPECT_LT` has it, and each sweep keeps its range, step and bound. The message goes onto successful results as well, because an `EXPECT_FALSE` that fails needs the same information.

For `saturateOver` and `sineArchSaturatedOver`, I give each divisor its own `SweepError` and a `SCOPED_TRACE`. Holding each of the four maxima to the bound is equivalent to holding the overall maximum to it, so nothing is loosened, and a failure now names the divisor. In the same way, the three squared harmonics each get their own record with the same 1e-6 bound, while the plain sine keeps 1e-7.

Counting NaN as a failure must not break a sweep that is correct today. The swept inputs are all finite and stay within the ranges the tests already use. The rational denominator is at least 27 times the divisor, and in the reference arch the denominator is about 39.478 at its smallest, so neither quotient can become 0/0. The trigonometric and tanh helpers limit or reduce their arguments, so they should also give finite results throughout.

The bookkeeping now decides whether six tests can fail at all, so it needs tests of its own. One uses three points with errors of 0.25, 2 and 1. It should keep 2 and the input 2, pass a bound of 2.5, fail a bound of exactly 2, and mention the point in its message. A record that kept the last point instead of the worst would report the input 3 and be caught.

The other test places a NaN result at the first, middle and last of three points in turn, because a faulty maximum can lose a NaN in one position and keep it in another. The remaining points are exact, so the recorded input must be that of the NaN, and even a bound of 1e30 must fail. A NaN reference, an infinite result and an empty sweep are pinned there too. Since the opening comment describes how the sweeps work, it has to mention the recorded input and the treatment of NaN as well.

@@ -1,34 +1,136 @@
 /*
  * Measures fast replacements for sine, tanh, rounding, powers of two and saturation against the
  * standard library or a double-precision reference. Most tests sweep an input range densely, keep
- * the worst error and hold it to a bound, then check special inputs such as zero, infinity and NaN
+ * the worst error together with the input it occurred at, and hold the error to a bound. A result
+ * that is not a number breaks every bound; the first two tests check this bookkeeping itself.
+ * Special inputs such as zero, infinity and NaN are checked
  * separately. The last two tests move up to the fold and clip laws built on these helpers. There
  * the fast form must stay close to the library form, and inputs beyond reductionFastInputLimit
  * must give the library form's result exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "dsp/ZRKShaperMath.h"
 #include "engine/distortion/ZRKWavefoldDegredation.h"
 #include "engine/distortion/ZRKWaveshapeLaws.h"
 
 using M = ZRKShaperMath;
 
+namespace
+{
+
+/**
+    The worst error of one sweep and the point it occurred at, so that a failure names the input to
+    look into and not only the size of the error.
+*/
+class SweepError
+{
+public:
+    /** Takes in one point: the result of the function under test at input, and the true value there. */
+    void add (float input, float result, double reference) noexcept
+    {
+        const auto difference = std::abs ((double) result - reference);
+        // Comparisons with NaN are false, so std::max (worst, NaN) would return worst and lose the
+        // point. As an infinite error it stays on record and breaks every bound.
+        const auto error = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+        if (error > worst)
+        {
+            worst = error;
+            worstInput = input;
+            worstResult = result;
+            worstReference = reference;
+        }
+    }
+
+    /** Success when the sweep had points and the error at each of them is less than bound. */
+    testing::AssertionResult staysBelow (double bound) const
+    {
+        if (worst < 0.0)
+            return testing::AssertionFailure() << "the sweep has no points";
+
+        auto outcome = worst < bound ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << "worst error " << worst << " at input " << worstInput << ", result " << worstResult
+                << ", reference " << worstReference << ", bound " << bound;
+        return outcome;
+    }
+
+    double getWorstError() const noexcept { return worst; }
+    float getWorstInput() const noexcept { return worstInput; }
+
+private:
+    /** Below any real error, so the first point always replaces it. */
+    double worst = -1.0;
+    float worstInput = 0.0f;
+    float worstResult = 0.0f;
+    double worstReference = 0.0;
+};
+
+} // namespace
+
+TEST (ZRKShaperMath, SweepErrorKeepsTheWorstPointAndHoldsItToAStrictBound)
+{
+    SweepError sweep;
+    // The errors are 0.25, 2 and 1: the worst point is neither the first nor the last.
+    sweep.add (-1.0f, 0.5f, 0.25);
+    sweep.add (2.0f, 1.0f, 3.0);
+    sweep.add (3.0f, 4.0f, 3.0);
+
+    EXPECT_EQ (sweep.getWorstError(), 2.0);
+    EXPECT_EQ (sweep.getWorstInput(), 2.0f);
+    EXPECT_TRUE (sweep.staysBelow (2.5));
+
+    const auto atTheBound = sweep.staysBelow (2.0);
+    EXPECT_FALSE (atTheBound);
+    EXPECT_NE (std::string (atTheBound.message()).find ("at input 2, result 1, reference 3"), std::string::npos);
+}
+
+TEST (ZRKShaperMath, SweepErrorFailsForNaNAtAnyPointAndForAnEmptySweep)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // A faulty maximum may lose a NaN in one position and keep it in another, so each gets a turn.
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        SCOPED_TRACE (bad);
+        SweepError sweep;
+
+        for (int i = 0; i < 3; ++i)
+            sweep.add ((float) i, i == bad ? notANumber : 1.0f, 1.0);
+
+        EXPECT_FALSE (sweep.staysBelow (1e30));
+        EXPECT_EQ (sweep.getWorstInput(), (float) bad);
+    }
+
+    SweepError badReference, infiniteResult;
+    badReference.add (1.0f, 1.0f, (double) notANumber);
+    infiniteResult.add (1.0f, std::numeric_limits<float>::infinity(), 1.0);
+    EXPECT_FALSE (badReference.staysBelow (1e30));
+    EXPECT_FALSE (infiniteResult.staysBelow (1e30));
+
+    // A loop that never runs has shown nothing.
+    EXPECT_FALSE (SweepError().staysBelow (1e30));
+}
+
 TEST (ZRKShaperMath, FastSineAndCosineStayWithinATenthOfAMillionth)
 {
-    double worstSine = 0.0, worstCosine = 0.0;
+    SweepError sine, cosine;
 
     for (int i = -2000000; i <= 2000000; ++i)
     {
         // The reference takes the same rounded float v, so the error measured belongs to the
         // function and not to the spacing of the inputs.
         const auto v = (float) i * (M::fastTrigLimit / 2000000.0f);
-        worstSine = std::max (worstSine, std::abs ((double) M::sine (v) - std::sin ((double) v)));
-        worstCosine = std::max (worstCosine, std::abs ((double) M::cosine (v) - std::cos ((double) v)));
-    }
-
-    EXPECT_LT (worstSine, 1e-7);
-    EXPECT_LT (worstCosine, 1e-7);
+        sine.add (v, M::sine (v), std::sin ((double) v));
+        cosine.add (v, M::cosine (v), std::cos ((double) v));
+    }
+
+    EXPECT_TRUE (sine.staysBelow (1e-7));
+    EXPECT_TRUE (cosine.staysBelow (1e-7));
     EXPECT_EQ (M::sine (0.0f), 0.0f);
     EXPECT_EQ (M::cosine (0.0f), 1.0f);
 }
@@ -36,24 +138,25 @@
 TEST (ZRKShaperMath, SineWithinATurnStaysWithinTwoTenthsOfAMillionthAcrossTheTurn)
 {
     constexpr double turn = 6.283185307179586;
-    double worst = 0.0;
+    SweepError sweep;
 
     for (int i = 0; i <= 2000000; ++i)
     {
         // The last point is 2π rounded to float, about 6.2831855, which lies slightly past the
         // true turn.
         const auto v = (float) (turn * i / 2000000.0);
-        worst = std::max (worst, std::abs ((double) M::sineWithinTurn (v) - std::sin ((double) v)));
-    }
-
-    EXPECT_LT (worst, 2e-7);
+        sweep.add (v, M::sineWithinTurn (v), std::sin ((double) v));
+    }
+
+    EXPECT_TRUE (sweep.staysBelow (2e-7));
     EXPECT_EQ (M::sineWithinTurn (0.0f), 0.0f);
     EXPECT_TRUE (std::isnan (M::sineWithinTurn (std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST (ZRKShaperMath, OddHarmonicsStayWithinAMillionthUpToTheFastInputLimit)
 {
-    double worstSine = 0.0, worstSquare = 0.0;
+    // One record per member, so that a failure tells which harmonic is off.
+    SweepError sine, third, fifth, seventh;
 
     for (int i = -1000000; i <= 1000000; ++i)
     {
@@ -62,28 +165,31 @@
         // is the plain sine and keeps its sign.
         const auto squared = [v] (int n) { return std::pow (std::sin (n * (double) v), 2.0); };
         const auto h = M::oddHarmonics (v);
-        worstSine = std::max (worstSine, std::abs (h.sine - std::sin ((double) v)));
-        worstSquare = std::max ({ worstSquare, std::abs (h.third - squared (3)), std::abs (h.fifth - squared (5)),
-                                  std::abs (h.seventh - squared (7)) });
-    }
-
-    EXPECT_LT (worstSine, 1e-7);
-    EXPECT_LT (worstSquare, 1e-6);
+        sine.add (v, h.sine, std::sin ((double) v));
+        third.add (v, h.third, squared (3));
+        fifth.add (v, h.fifth, squared (5));
+        seventh.add (v, h.seventh, squared (7));
+    }
+
+    EXPECT_TRUE (sine.staysBelow (1e-7));
+    EXPECT_TRUE (third.staysBelow (1e-6));
+    EXPECT_TRUE (fifth.staysBelow (1e-6));
+    EXPECT_TRUE (seventh.staysBelow (1e-6));
     EXPECT_EQ (M::oddHarmonics (0.0f).seventh, 0.0f);
 }
 
 TEST (ZRKShaperMath, FastHyperbolicTangentStaysWithinAMillionthOfTheLibrary)
 {
-    double worst = 0.0;
+    SweepError sweep;
 
     for (int i = -2000000; i <= 2000000; ++i)
     {
         // The sweep runs from -20 to 20, far into the flat ends where tanh is practically ±1.
         const auto v = (float) i * 1e-5f;
-        worst = std::max (worst, std::abs ((double) M::hyperbolicTangent (v) - std::tanh ((double) v)));
-    }
-
-    EXPECT_LT (worst, 1e-6);
+        sweep.add (v, M::hyperbolicTangent (v), std::tanh ((double) v));
+    }
+
+    EXPECT_TRUE (sweep.staysBelow (1e-6));
     EXPECT_EQ (M::hyperbolicTangent (0.0f), 0.0f);
     // Very large and infinite inputs must settle on exactly ±1 and not turn into NaN.
     EXPECT_EQ (M::hyperbolicTangent (std::numeric_limits<float>::infinity()), 1.0f);
@@ -99,17 +205,21 @@
         return t / divisor;
     };
 
-    double worst = 0.0;
-
     for (const auto divisor : { 1.0f, 1.3f, 1.7f, 2.0f })
+    {
+        SCOPED_TRACE (divisor);
+        SweepError sweep;
+
         for (int i = -400000; i <= 400000; ++i)
         {
             // Inputs from -4 to 4 cross the limits at ±3 on both sides.
             const auto v = (float) i * 1e-5f;
-            worst = std::max (worst, std::abs ((double) M::saturateOver (v, divisor) - reference (v, divisor)));
-        }
-
-    EXPECT_LT (worst, 2e-7);
+            sweep.add (v, M::saturateOver (v, divisor), reference (v, divisor));
+        }
+
+        EXPECT_TRUE (sweep.staysBelow (2e-7));
+    }
+
     EXPECT_EQ (M::saturateOver (3.0f, 1.0f), 1.0f);
     EXPECT_EQ (M::saturateOver (1e30f, 2.0f), 0.5f);
     EXPECT_EQ (M::saturateOver (-std::numeric_limits<float>::infinity(), 2.0f), -0.5f);
@@ -130,17 +240,20 @@
         return (v > 0.0 ? arch : -arch) / divisor;
     };
 
-    double worst = 0.0;
-
     for (const auto divisor : { 1.0f, 1.3f, 1.7f, 2.0f })
+    {
+        SCOPED_TRACE (divisor);
+        SweepError sweep;
+
         for (int i = -300000; i <= 300000; ++i)
         {
             // Inputs from -3 to 3 pass ±π/2, so both the arch and the flat part are covered.
             const auto v = (float) i * 1e-5f;
-            worst = std::max (worst, std::abs ((double) M::sineArchSaturatedOver (v, divisor) - reference (v, divisor)));
-        }
-
-    EXPECT_LT (worst, 3e-7);
+            sweep.add (v, M::sineArchSaturatedOver (v, divisor), reference (v, divisor));
+        }
+
+        EXPECT_TRUE (sweep.staysBelow (3e-7));
+    }
 
     // The ends, zero and NaN come out exactly as the two-step form gives them.
     const float specials[] { M::halfPi, -M::halfPi, 0.0f, -0.0f, 1e30f, -std::numeric_limits<float>::infinity(),
